The rich text drawing tests record where each piece of text is drawn, but the recording renderer ignores the alignment passed with the call. A centred or right-aligned call is therefore stored as if its anchor were the left edge, and a run drawn in the wrong place can look correct. The recorded position should be the top left corner of the letters for every alignment, using the width of the face they are drawn in. Centred and right-aligned rich labels should also be covered, including bold letters, lines of different sizes and an inline icon, because today's cases only use left alignment.

The recording renderer overrides `DrawText` and `DrawBoldText`, and both leave their `engine::TextAlign` parameter unnamed. They push the incoming `position` straight into `drawn`. The `Renderer` interface says that a line of text is aligned on `position.x`, so that coordinate is the left edge only for `TextAlign::Left`. For `Center` it is the middle of the letters, and for `Right` it is their right end. The recorder stores all three in the same field without distinguishing them.

The checks read that field as a left edge. The bold case expects 35 between the two recorded positions and explains it as 25 for "Hi" plus a space of 10, which is a distance between left edges. The icon case likewise places the digits just after the icon's square. Both readings hold only while the label draws its runs with left alignment, and the recorder cannot tell when that stops being true.

A concrete input shows the fault. Suppose "bar" at size 10 is drawn with `TextAlign::Right` at x 600. It is 30 wide in this renderer, so its letters cover 570 to 600. The present recorder stores 600, while the new one stores 570. The harmful case is the opposite one: a label that works out the left edge 570 correctly but then passes `Right` with it puts the letters at 540 to 570. The present recorder stores 570, which looks right, and the new one stores 540, so a check for 570 fails as it should.

I considered storing the alignment beside the position and letting each test interpret it. That would tie the tests to how the label issues its calls, although two different calls can put the same letters in the same place. What a player sees is where the letters end up. Converting to a top left corner inside the recorder keeps the expectations about the picture and leaves the label free to use any alignment internally.

The conversion needs the width of the letters, and the face matters here. A bold letter is a quarter wider than a regular one in this renderer, so `DrawBoldText` has to use `MeasureBoldText` and `DrawText` has to use `MeasureText`. If both used the regular width, "Gold" drawn in bold with right alignment at 560 would be recorded at 520 instead of 510. I therefore measure in each override and pass the width to one small private helper, `TopLeft`, which only does the alignment arithmetic.

`TopLeft` subtracts half the width for `Center`, the whole width for `Right` and nothing for `Left`. It leaves y alone, because the interface defines `position.y` as the top edge whatever the alignment. The field keeps the name `position`, so the existing checks read as before, and a comment on it now says which point it holds.

The present expectations should survive this. The existing distance of 35 already implies left-aligned calls in the bold case: centred calls would record 12.5 and 60, a distance of 47.5, and right-aligned ones would record 25 and 85, a distance of 60. For left-aligned calls the helper returns the anchor unchanged. I also add a check that the first run of a left-aligned label begins at x 0, the left edge of the box. The distance alone would pass even if the whole line were shifted sideways.

With a trustworthy left edge I can pin down the alignments that have no case yet. `Text` documents horizontal alignment inside its rectangle, and the box is 600 wide at one pixel per canvas unit. For "<b>Gold</b> bar" the bold word takes 50, the space 10 and "bar" 30, which makes 90. Centred, the line leaves 255 on each side, so the runs begin at 255 and 315. Aligned right, they begin at 510 and 570. Measuring "Gold" as regular letters would give a line of 80 and different numbers in both cases.

Lines of different sizes need their own case, because the width must come from each run's own size and each line must be aligned separately. In "<size=200%>Big</size>\nsmall" the first line is three letters of 20, so 60 wide, and the second is five letters of 10, so 50 wide. On the right edge they begin at 540 and 550. If the lines were moved together as one block, both would begin at 540. I keep the vertical distance of 24 in this case too, since alignment must only move the lines sideways.

An icon also takes part in the line's width, along with the clear margin on each side of it. I use "<sprite=0><b>5</b>" aligned right: the icon takes 1.25, 10 and 1.25, and the bold digit takes 12.5, so the line is 25 wide and starts at 575. The square then sits at 576.25 and the digit at 587.5. If the margins were left out of the line's width, the line would start at 577.5 and the digit would run past the edge of the box. The total is a whole number, so the expectation does not depend on how a fractional line start might be treated.

The numbers are chosen so that every width involved is exactly representable as a float, which makes `EXPECT_FLOAT_EQ` suitable throughout. I leave wrapped text out, because it concerns where lines break rather than where a finished line is placed. The new cases do assume that the label's rich drawing follows the documented alignment for each line. It probably does, but it should be confirmed by running them.

One comment needs to follow the change. The fixture describes the label as sitting at the top left of its box, which is no longer so in the cases that set `label->alignment`. I reword it to say that the box is at the top left of the reference screen and that the text starts at the top left unless a test aligns it otherwise. The fixture's setup stays as it is, and each aligned case sets the alignment itself before it draws.

@@ -30,6 +30,7 @@
         bool bold = false;
         float size = 0;
         Color color;
+        // The top left corner of the letters, whatever alignment they were drawn with.
         Vec2 position;
     };
     std::vector<Letters> drawn;
@@ -41,12 +42,14 @@
     void FillPolygon(std::span<const Vec2>, Color) override {}
     void DrawLine(Vec2, Vec2, float, Color) override {}
     void DrawText(std::string_view text, Vec2 position, float pixelSize, Color color,
-                  engine::TextAlign) override {
-        drawn.push_back({std::string(text), false, pixelSize, color, position});
+                  engine::TextAlign align) override {
+        const float width = MeasureText(text, pixelSize).x;
+        drawn.push_back({std::string(text), false, pixelSize, color, TopLeft(position, width, align)});
     }
     void DrawBoldText(std::string_view text, Vec2 position, float pixelSize, Color color,
-                      engine::TextAlign) override {
-        drawn.push_back({std::string(text), true, pixelSize, color, position});
+                      engine::TextAlign align) override {
+        const float width = MeasureBoldText(text, pixelSize).x;
+        drawn.push_back({std::string(text), true, pixelSize, color, TopLeft(position, width, align)});
     }
     Vec2 MeasureText(std::string_view text, float pixelSize) override {
         return {static_cast<float>(text.size()) * pixelSize, pixelSize};
@@ -54,10 +57,21 @@
     Vec2 MeasureBoldText(std::string_view text, float pixelSize) override {
         return {static_cast<float>(text.size()) * pixelSize * 1.25f, pixelSize};
     }
+
+private:
+    // Where letters of the given width begin when they are drawn aligned on anchor.x.
+    static Vec2 TopLeft(Vec2 anchor, float width, engine::TextAlign align) {
+        switch (align) {
+            case engine::TextAlign::Center: return {anchor.x - width / 2, anchor.y};
+            case engine::TextAlign::Right: return {anchor.x - width, anchor.y};
+            case engine::TextAlign::Left: break;
+        }
+        return anchor;
+    }
 };
 
-// A rich label of letter size 10 at the top left of a 600 × 400 box on the reference screen, where one
-// canvas unit is one pixel.
+// A rich label of letter size 10 in a 600 × 400 box at the top left of the reference screen, where one
+// canvas unit is one pixel. Its text starts at the top left unless a test aligns it otherwise.
 class RichTextDrawTest : public HeadlessEngineTest {
 protected:
     RichTextDrawTest() {
@@ -97,6 +111,29 @@
     EXPECT_FALSE(drawn[1].bold);
     // "Hi" is 25 wide in bold, then a space of 10.
     EXPECT_FLOAT_EQ(drawn[1].position.x - drawn[0].position.x, 35);
+    // The line starts at the left edge of the box.
+    EXPECT_FLOAT_EQ(drawn[0].position.x, 0);
+}
+
+TEST_F(RichTextDrawTest, ACentredLineLeavesTheSameRoomOnBothSides) {
+    label->alignment = engine::TextAlign::Center;
+    const auto& drawn = Draw("<b>Gold</b> bar");
+
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "Gold");
+    EXPECT_EQ(drawn[1].text, "bar");
+    // "Gold" is 50 wide in bold, then come a space of 10 and 30 for "bar": 90 of the box's 600.
+    EXPECT_FLOAT_EQ(drawn[0].position.x, 255);
+    EXPECT_FLOAT_EQ(drawn[1].position.x, 315);
+}
+
+TEST_F(RichTextDrawTest, ARightAlignedLineEndsAtTheRightEdge) {
+    label->alignment = engine::TextAlign::Right;
+    const auto& drawn = Draw("<b>Gold</b> bar");
+
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0].position.x, 510);
+    EXPECT_FLOAT_EQ(drawn[1].position.x, 570);
 }
 
 TEST_F(RichTextDrawTest, SizedLettersAreDrawnAtTheirOwnSizeAndMakeTheirLineTaller) {
@@ -106,6 +143,18 @@
     EXPECT_FLOAT_EQ(drawn[0].size, 20);
     EXPECT_FLOAT_EQ(drawn[1].size, 10);
     // The first line is as tall as its 20-pixel letters with their line spacing.
+    EXPECT_FLOAT_EQ(drawn[1].position.y - drawn[0].position.y, 24);
+}
+
+TEST_F(RichTextDrawTest, RightAlignedLinesOfDifferentSizesEachEndAtTheRightEdge) {
+    label->alignment = engine::TextAlign::Right;
+    const auto& drawn = Draw("<size=200%>Big</size>\nsmall");
+
+    ASSERT_EQ(drawn.size(), 2u);
+    // "Big" is 60 wide at its own size, "small" 50 at the label's.
+    EXPECT_FLOAT_EQ(drawn[0].position.x, 540);
+    EXPECT_FLOAT_EQ(drawn[1].position.x, 550);
+    // Alignment moves the lines sideways only.
     EXPECT_FLOAT_EQ(drawn[1].position.y - drawn[0].position.y, 24);
 }
 
@@ -129,6 +178,17 @@
     EXPECT_FLOAT_EQ(drawn[0].position.x, iconSquares[0].x + 10 + 1.25f);
 }
 
+TEST_F(RichTextDrawTest, AnIconAndItsMarginsCountInTheWidthOfAnAlignedLine) {
+    label->alignment = engine::TextAlign::Right;
+    const auto& drawn = Draw("<sprite=0><b>5</b>");
+
+    ASSERT_EQ(iconSquares.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The icon with its margins and the bold digit are 12.5 wide each, so the line starts at 575.
+    EXPECT_FLOAT_EQ(iconSquares[0].x, 576.25f);
+    EXPECT_FLOAT_EQ(drawn[0].position.x, 587.5f);
+}
+
 TEST_F(RichTextDrawTest, AStrayLessThanIsDrawnAsALetter) {
     const auto& drawn = Draw("a < b <size=");
 
